Each catalogue browse sets up its tab labels and its sorts as two separate lists that agree only because someone typed them in the same order. The order handed to the record form on a change is then worked out a third time, with a fixed 1 for catalogues that are not coded. Adding or moving a sort therefore means keeping three places in step, and a slip puts a label over the wrong sort or sends the form through the wrong order. Please have one description of a browse's sorts drive all three, with today's labels, keys, locators, thumbs and handed-over orders unchanged.

browseSettings branches on kind.coded and fills two lists in each branch: s.tabs with the labels and s.list.sorts with the results of keyOrder. The only link between a label and its sort is that both sit at the same index. The comment above the function says they are "listed in the same order", but nothing in the code holds them to that. If someone swaps the two keyOrder calls and leaves the labels alone, the code still compiles, and "&1-Código" then lists by CHAVE_02.

The same knowledge turns up again in the form lambda in the constructor. On a Change request it hands over kind.coded ? currentSort() : 1. The literal 1 is correct only because the other branch of browseSettings happens to build a single tab. If a catalogue that is not coded ever gets a second sort, its form still receives 1 while the operator is looking at tab 2, and nothing at that line hints at the dependency.

I want a sort and its label to be one value. A small file-local struct, SortTab, holds the label and the frames::SortOrder, and a file-local function, sortTabs, returns these values for a catalogue from left to right. browseSettings then walks that list once and appends to s.tabs and s.list.sorts in the same step, so the two lists always have the same length and the same order. The kind.coded decision about sorts lives in sortTabs alone.

With that in place, the conditional in the form lambda can go. BrowseWindow documents currentSort() as the selected tab's number, counted from 1, so a browse with one tab yields 1 without a special case. Passing currentSort() for every catalogue makes the handed-over order follow from the tabs that were really built. The test for shell::Request::Change stays as it is, so the form still learns an order on a change only.

Two concrete cases show that the results hold. For Catalogue::Marcas, which is coded, the present lines give the labels "&1-Código" and "&2-Descrição" with CHAVE_01 under LocatorKind::Step and CHAVE_02 under LocatorKind::EntryIncremental; a change opened from the second tab hands over 2. The new lines build the same two pairs in the same order, and currentSort() again gives 2. For Catalogue::Cor, which is not coded, the present lines give "Tab1" with CHAVE_02, LocatorKind::Incremental and ThumbKind::Steps, and hand over the literal 1. The new lines build that one pair, and the only tab's number is 1.

I considered storing the key name, locator and thumb in SortTab and calling keyOrder inside the loop. That would force me to state a thumb for the coded sorts, which today call keyOrder with two arguments and take whatever it defaults to. Holding the finished SortOrder lets me keep the three keyOrder calls exactly as they are, so no default has to be repeated here. I also leave the form factory as a lambda in the constructor. catalogue_form.h does declare catalogueFormFactory, but it takes only the catalogue and the insert right, so handing over the order would still need a wrapper around it.

Both new names go into an unnamed namespace, because no other file needs them and the class declaration does not have to change. browseSettings stays a static member with the same signature, so code that asks for a catalogue's settings without opening a window gets the same settings as before. The function returns a std::vector, so I include <vector> directly rather than lean on another header for it. The loop copies each label and sort; with at most two entries per window, moving them out is not worth the extra noise.

The comments have to follow the code. The description of which catalogues get which sorts moves to sortTabs, where it also says that a tab's place, counted from 1, is both the list's sort number and the order a change hands over. The comment in the form lambda currently explains the fixed 1 for catalogues that are not coded, which would no longer be true, so it now speaks of the current tab's number only.

A test can go through catalogues() and check that browseSettings returns as many tabs as sorts for each kind, then compare labels, keys and locators for one coded and one uncoded catalogue. The hand-over deserves its own check: open a change from the second tab of a coded browse and expect formCallerOrder to return 2 for that table's label, then do the same from an uncoded browse and expect 1. The uncoded case matters most, because there the value now comes from currentSort() instead of a literal.

@@ -5,13 +5,39 @@
 #include "registers/ui/catalogue_form.h"
 #include "startup/tables/tecido.h"
 
+#include <vector>
+
 namespace registers {
 
 namespace frames = shell::frames;
 
-// Coded catalogues (brands and remarks) get two tab labels and two sorts, listed in the same
-// order: CHAVE_01 with a step locator, then CHAVE_02 with an incremental entry locator. The others
-// get one tab and one sort on CHAVE_02, with an incremental locator and a stepped thumb.
+namespace {
+
+// One sort order of a browse and the label of the tab that selects it.
+struct SortTab {
+    QString label;
+    frames::SortOrder order;
+};
+
+// The tabs of a catalogue's browse, from left to right. A tab's place here, counted from 1, is
+// both the list's sort number and the order a change hands over to the form.
+// Coded catalogues (brands and remarks) sort on CHAVE_01 with a step locator, then on CHAVE_02
+// with an incremental entry locator. The others sort on CHAVE_02 alone, with an incremental
+// locator and a stepped thumb.
+std::vector<SortTab> sortTabs(const CatalogueKind& kind)
+{
+    if (kind.coded) {
+        return {{QStringLiteral("&1-Código"), keyOrder("CHAVE_01", frames::LocatorKind::Step)},
+                {QStringLiteral("&2-Descrição"),
+                 keyOrder("CHAVE_02", frames::LocatorKind::EntryIncremental)}};
+    }
+    return {{QStringLiteral("Tab1"),
+             keyOrder("CHAVE_02", frames::LocatorKind::Incremental, frames::ThumbKind::Steps)}};
+}
+
+} // namespace
+
+// Every entry of sortTabs gives the browse one tab and the sort that belongs to it.
 frames::BrowseWindowSettings CatalogueBrowse::browseSettings(const CatalogueKind& kind)
 {
     frames::BrowseWindowSettings s;
@@ -23,14 +49,9 @@
     s.layoutNumber = 11;
     s.listFormat = kind.listFormat;
     s.columnFields = kind.columnFields;
-    if (kind.coded) {
-        s.tabs = {QStringLiteral("&1-Código"), QStringLiteral("&2-Descrição")};
-        s.list.sorts = {keyOrder("CHAVE_01", frames::LocatorKind::Step),
-                        keyOrder("CHAVE_02", frames::LocatorKind::EntryIncremental)};
-    } else {
-        s.tabs = {QStringLiteral("Tab1")};
-        s.list.sorts = {
-            keyOrder("CHAVE_02", frames::LocatorKind::Incremental, frames::ThumbKind::Steps)};
+    for (const SortTab& tab : sortTabs(kind)) {
+        s.tabs.append(tab.label);
+        s.list.sorts.push_back(tab.order);
     }
     return s;
 }
@@ -47,12 +68,10 @@
                        s.form = [this, catalogue](shell::ProcedureContext& c)
                            -> shell::ProcedureWindow* {
                            const CatalogueKind& kind = catalogueKind(catalogue);
-                           // Only on a change does the form learn which order to move in: a coded
-                           // browse's current sort at the moment the form is opened, or 1 for the
-                           // others.
+                           // Only on a change does the form learn which order to move in: the
+                           // number of the browse's current tab at the moment the form is opened.
                            if (c.globalRequest() == shell::Request::Change)
-                               c.setFormCallerOrder(kind.decl->label,
-                                                    kind.coded ? currentSort() : 1);
+                               c.setFormCallerOrder(kind.decl->label, currentSort());
                            // The form is given insertRightOf(this), so it follows the browse's
                            // insert right.
                            return new CatalogueForm(c, catalogue, insertRightOf(this));
